A pane's bookmark commands and its options command act on the content of the active holder. While a pane has no content they do nothing, yet the pane gives no answer when a button or menu asks whether they are available, so they can look usable and then have no effect. The pane should answer for these four commands: unavailable without content, available with content. Content that already has its own answer for one of them should decide for itself. That pane answer now comes before any given by the pane's parents. Executing the commands must work as before.

The pane's response table has three entries, and all of them are command entries that lead kCmBookmarkMedia, kCmBookmarkPath and kCmBookmarkArticle to CmBookmark. It has no command-enable entry. A button or menu that wants to know whether a bookmark command is usable therefore gets no answer from this class, although this class is the one that executes the command.

The cost shows in an empty pane. CreateCurrentBookmark returns nullptr when there is no active holder, when the active holder has lost its window, or when the holder has no child window. In those cases the user can press a bookmark button and nothing happens. The pane knows this beforehand, because the conditions are simple pointer and handle checks, but it keeps that knowledge to itself.

kCmPaneOptions is in the same position by another route. EvCommand does not treat it as a pane command, so it reaches PassInward and goes to the content. Without content there is nobody to receive it. The decorated pane also pops up a menu for this command, but only when there is content, so the same availability rule fits both kinds of pane.

The full-screen commands and kCmTableau are different, because they concern the arrangement of the panes and not what a holder contains. I leave them out, as I do kCmPaneReserved. The four commands that depend on content make one coherent group, and a single rule covers them.

The natural tool is the command-enable kind of TResponseEntry. The usual helper, OnCommandEnable, needs a pointer to a member function, which would mean a new declaration in the class. The rule needs nothing private, since GetActiveHolder is public, so a free function in an unnamed namespace is enough. The entry's enable field is a plain function pointer taking a TWindow and a TCommandEnabler, and CeContentCommand can have exactly that signature. A small OnContentEnable builds the entry, so the table still reads like the other entries.

Overriding EvCommandEnable would be the other way in, and it could cover every command that is passed inward. It also needs a declaration in the class, and it would make the pane answer for ids about which it knows nothing. Four explicit table entries keep the scope clear, and a derived pane can still put its own entry in front, because Find looks at the most derived table first.

The check for content should exist once. CreateCurrentBookmark already has it in the form I need: holder present, holder window alive, child window object found. I move it into ActiveContent and let both CreateCurrentBookmark and the enable handler call it. The bookmark request then follows the same steps as now, and the two places cannot come to disagree about what an empty pane is.

Presence of content does not prove that the content will make a bookmark, because WmuCreateBookmark may hand back nothing. I could send that message during the query and look at the result, but each query would then build a ZBookmark only to delete it, and enable queries probably come often, for instance at idle time. Asking for a real object in order to colour a button is the wrong trade. The handler should have no side effects of its own.

Content that knows better can say so through its own response table. If that table has a command-enable entry for the queried id, the handler calls it with the content window and accepts the result once the enabler is marked as handled. This lets an article window refuse kCmBookmarkArticle while it is loading, or refuse kCmPaneOptions when it has no options. If there is no such entry, or the entry leaves the enabler unhandled, the pane enables the command.

I look up the content's table directly and do not call RouteCommandEnable on the content. That function continues with the parent's table when the window has no answer, so the query would climb through the holder back to this pane and start again. Find on the content's table covers the content's class and its bases and goes no further, so recursion cannot arise.

Take an Env pane with no active holder and a TCommandEnabler for kCmBookmarkMedia. At present Find gives no entry from this table, and if nobody further up answers, the enabler keeps its initial state: GetHandled() is false and IsEnabled() is true. With the new entry ActiveContent returns nullptr, the handler calls Enable(false), and the enabler reports handled and not enabled. If the same pane has a live holder with a plain content window, the result is handled and enabled. If that content has an entry that calls Enable(false), the result is handled and not enabled.

One consequence deserves attention. Because the pane now answers these four ids, an enable handler for them in the tableau or the frame is probably no longer consulted for queries that start inside the pane. That is the intended order, since the pane is closer to the content, but a host with such a handler should move it to the content. Command execution is separate: the three CmBookmark entries and the condition in EvCommand stay as they are, so a command sent directly still takes its present path even when its button is disabled.

Tests should query each of the four ids on a pane without a holder, on a pane whose holder is empty, and on a pane with content, and check both GetHandled() and IsEnabled(). Another case should use content with its own enable entry that refuses one id, and confirm that the other ids remain enabled. A last case should destroy the content and query again, because the answer must follow the live window and not an earlier state. The comments at the top and in EvCommand should also mention the enable queries, since passing kCmPaneOptions inward no longer tells the whole story of that id.

@@ -4,17 +4,64 @@
  * PassInward. Bookmarks are requested from that content with WmuCreateBookmark. When the active
  * holder is destroyed, EvParentNotify activates a successor holder or, if none is left, asks the
  * tableau to hide a maxi or env pane.
+ *
+ * The pane also answers the command-enable queries of the commands that need content: the
+ * bookmark commands and the pane options. They are disabled while there is no content, and
+ * content with an enable handler of its own for one of them decides for itself.
  */
 #include "quillui/tableau/pane_base.h"
 
 #include "quillui/app/app_registry.h"
 #include "quillui/app/user_messages.h"
+#include "quillui/framework/window/response_table.h"
 #include "quillui/navigation/bookmark_lists.h"
 #include "quillui/profile/profile.h"
 #include "quillui/tableau/holder.h"
 #include "quillui/tableau/tableau.h"
 
 namespace quill {
+
+namespace {
+
+// The content window of the manager's active holder; null without an active holder or content.
+TWindow* ActiveContent(const ZHolderManager& manager) {
+  // A holder that closed itself can still be the active one until ActivateHolder or
+  // EvParentNotify clears it.
+  ZHolder* holder = manager.GetActiveHolder();
+  if (!holder || !holder->IsWindow()) return nullptr;
+  return GetWindowPtr(holder->GetChild());
+}
+
+// The enable handler of the commands that do nothing without content. It never asks for a
+// bookmark to find out whether one would be made: a query must stay cheap and change nothing.
+void CeContentCommand(TWindow& window, TCommandEnabler& ce) {
+  TWindow* content = ActiveContent(static_cast<ZTableauPaneBase&>(window));
+  if (!content) {
+    ce.Enable(false);
+    return;
+  }
+  // Only the content's own table is searched. RouteCommandEnable would go on to the content's
+  // parents and so come back to this pane.
+  const TResponseEntry* entry =
+      content->GetResponseTable().Find(TResponseEntry::Kind::CommandEnable, ce.GetId());
+  if (entry) {
+    entry->enable(*content, ce);
+    if (ce.GetHandled()) return;
+  }
+  ce.Enable(true);
+}
+
+// A command-enable entry for CeContentCommand, which is no member function and so cannot go
+// through OnCommandEnable. For the table of ZTableauPaneBase only.
+TResponseEntry OnContentEnable(UINT id) {
+  TResponseEntry e;
+  e.kind = TResponseEntry::Kind::CommandEnable;
+  e.code = id;
+  e.enable = &CeContentCommand;
+  return e;
+}
+
+}  // namespace
 
 ZTableauPaneBase::ZTableauPaneBase(PANE_TYPE type, TWindow* parent, const char* title,
                                    TModule* module)
@@ -32,16 +79,19 @@
       OnCommand<&ZTableauPaneBase::CmBookmark>(kCmBookmarkMedia),
       OnCommand<&ZTableauPaneBase::CmBookmark>(kCmBookmarkPath),
       OnCommand<&ZTableauPaneBase::CmBookmark>(kCmBookmarkArticle),
+      // Enabled only while there is content to act on. The pane options have no command entry
+      // here because EvCommand passes them to the content.
+      OnContentEnable(kCmBookmarkMedia),
+      OnContentEnable(kCmBookmarkPath),
+      OnContentEnable(kCmBookmarkArticle),
+      OnContentEnable(kCmPaneOptions),
   };
   static const TResponseTable table{&ZHolderManager::GetResponseTable(), entries};
   return table;
 }
 
 std::unique_ptr<ZBookmark> ZTableauPaneBase::CreateCurrentBookmark(BOOKMARK_USAGE usage) {
-  // A holder that closed itself can still be m_pActiveHolder until ActivateHolder or
-  // EvParentNotify clears it.
-  if (!m_pActiveHolder || !m_pActiveHolder->IsWindow()) return nullptr;
-  TWindow* content = GetWindowPtr(m_pActiveHolder->GetChild());
+  TWindow* content = ActiveContent(*this);
   if (!content) return nullptr;
   // The content hands over a bookmark it made for us, or nothing.
   auto* made = reinterpret_cast<ZBookmark*>(content->SendMessage(WmuCreateBookmark, usage, 0));
@@ -68,7 +118,7 @@
 
 LRESULT ZTableauPaneBase::EvCommand(UINT id, HWND control, UINT notifyCode) {
   // kCmPaneOptions is not a pane command, so it goes to the content like any other id not listed
-  // here.
+  // here. Only its enable query is answered by the pane's response table.
   if (id == kCmPaneReserved || IsPaneCommand(id))
     return TWindow::EvCommand(id, control, notifyCode);
   PassInward(id);
